When a check in the shared command-line test helpers fails, the message gives the location inside the helper and, at most, the program's standard error or the expected refusal text. It does not say which command was run, and a program ended by a signal shows up as a bare exit code of -1. Output that is not JSON fails without the command or the output. We want failures of these helpers, including the facility setup, to identify the command, how it ended and what it printed, while staying readable for very long output. What passes or fails must not change.

The helpers in this fixture run the program and check the result on behalf of the tests. That is convenient until a check fails, because gtest then reports the line of the EXPECT inside the helper and not the line of the test that called it. A test that calls output several times in a row leaves the reader guessing which call went wrong, so the message itself has to carry the command.

Today the messages carry little. In output, the exit code check appends result.err, and the check that standard error is empty appends nothing at all. In expectRefusal, the exit code check appends the expected message, which is what the test hoped for and not what the program said. The other three checks there append nothing. The check of init in SetUp discards everything in the result except its code, so a broken init fails each facility test without giving a cause.

The signal is a separate loss. ProcessResult documents that code is -1 when a signal ended the process and that signal then holds its number, but none of these checks looks at signal. For a crash, output prints that -1 is not 0, followed by a standard error that may well be empty. Somebody reading that has to run the command by hand to learn that it crashed at all.

The json helper has the weakest report. It passes the output directly to Json::parse, and if that throws, the exception leaves the helper and the test. The parser's message describes a position in a text that nobody gets to see, and it does not name the command. I want to keep the exception, because callers go on to index into the returned value and must not continue with a made-up one. So I catch the parse error, record a failure with the command and the text, and rethrow the same exception.

The obvious lighter option is a SCOPED_TRACE in each helper. It would name the command in ordinary failures, but the trace is gone by the time an exception has unwound to gtest, so it would not help json. It also would not add the exit status or the output unless I built that text anyway. Building the text once in a small function and appending it to each check is just as short at the places of use and covers the same ground. Since the header stays as it is, the new functions go into an unnamed namespace in this source file and take the setting as a parameter instead of being members.

I split the text into two functions. commandLine gives the variables from the setting, the program name and the arguments, and account adds the ending and both output streams. json needs only the first, because it works on the string that output returns and no longer has the ProcessResult. The environment belongs in the line because it comes from setting_, which a test can alter, and the same words may then behave differently.

Arguments need quoting, otherwise the message misleads. Tests do pass an empty argument, as in the which command with "", and a plain join would print that as a trailing space. I use shell quoting: a word made only of harmless characters stays bare, and anything else goes into single quotes, with an embedded single quote written in the usual escaped form. So the words which and "" become reeldb which '', while field, name and 5=x stay reeldb field name 5=x.

Length is the other edge case. One rename test passes an argument of 2048 x characters, and a busy test works with 4002 reels, whose listing is probably very large. Appending such text in full to several checks would bury the useful part. I limit each quoted text to 1000 bytes and state the full size after it, so the rename argument ends in "... (2048 bytes in all)". The cut moves back to the start of a UTF-8 sequence if it would land inside one, because a half character can upset a terminal or a report reader.

Take output({"field", "name", "5=x"}) where the program exits with 1 and prints a complaint. Under the present lines, the first failure shows 1 against 0 and the complaint, and the second shows the complaint against an empty string, and neither mentions field. Under the new lines, both also carry "command: reeldb field name 5=x", "exit code: 1" and the two streams. If signal 11 ends the same command instead, the present message shows -1 against 0, while the new one says "ended by signal 11" in place of the exit code.

The conditions of the checks stay exactly the same. output still compares the code and expects an empty standard error, and expectRefusal still compares the code, both streams and the bytes of the project file. Dropping the expected message from the exit code check in expectRefusal loses nothing: if standard error differs from it, the comparison of result.err prints the expected text, and if it does not differ, the account already contains it. In SetUp the ASSERT still stops the setup before the reel types are written.

As for what to pin down, the existing tests already show that passing commands still pass, since the added text is only printed on failure. The new wording could be checked with gtest's EXPECT_NONFATAL_FAILURE from its spi header, around a call to output with a deliberately wrong expected code, looking for the command in the message. The cases worth covering are an empty argument, an argument with a single quote, and texts of exactly 1000 and 1001 bytes, because the first of those two must appear whole and the second must be cut.

@@ -4,11 +4,70 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace reeldb_tests {
 
 // The path of the program under test comes from the REELDB_PROGRAM macro, which the build defines.
 const char* const reeldbProgram = REELDB_PROGRAM;
+
+namespace {
+
+// A failure message quotes at most this many bytes of one text, so that a long listing does not bury the rest.
+constexpr std::size_t quotedBytes = 1000;
+
+std::string shortened(const std::string& text)
+{
+  if (text.size() <= quotedBytes)
+    return text;
+  // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+  std::size_t end = quotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Quotes a word the way a shell needs it; an empty word becomes ''.
+std::string shellWord(const std::string& word)
+{
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word)
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  return quoted + "'";
+}
+
+// The variables of the setting come first, because the same words can behave differently under them.
+std::string commandLine(const Words& words, const ProcessSetting& setting)
+{
+  std::string line = "command:";
+  for (const auto& [name, value] : setting.environment)
+    line += ' ' + name + '=' + shortened(shellWord(value));
+  line += " reeldb";
+  for (const std::string& word : words)
+    line += ' ' + shortened(shellWord(word));
+  return line;
+}
+
+// What a failed check says about a run: the command, how it ended and what it printed.
+std::string account(const Words& words, const ProcessSetting& setting, const ProcessResult& result)
+{
+  std::ostringstream text;
+  text << commandLine(words, setting);
+  if (result.signal != 0)
+    text << "\nended by signal " << result.signal;
+  else
+    text << "\nexit code: " << result.code;
+  text << "\nstandard output: " << shortened(result.out) << "\nstandard error: " << shortened(result.err);
+  return text.str();
+}
+
+} // namespace
 
 ProcessResult CommandTest::reeldb(const Words& words, const ProcessSetting& setting)
 {
@@ -24,15 +83,23 @@
   // A wrong exit code or any text on standard error fails the test without stopping it, and
   // standard output is returned either way.
   const ProcessResult result = reeldb(words);
-  EXPECT_EQ(result.code, code) << result.err;
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, code) << account(words, setting_, result);
+  EXPECT_EQ(result.err, "") << account(words, setting_, result);
   return result.out;
 }
 
 Json CommandTest::json(const Words& words, int code)
 {
-  // Output that is not JSON makes Json::parse throw, which fails the test.
-  return Json::parse(output(words, code));
+  // Output that is not JSON makes Json::parse throw, which ends the test. The exception knows neither the command nor
+  // the whole text, so a failure that shows both is recorded before it goes on.
+  const std::string text = output(words, code);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << commandLine(words, setting_) << "\nnot JSON: " << error.what()
+                  << "\nstandard output: " << shortened(text);
+    throw;
+  }
 }
 
 std::string CommandTest::readFile(const std::string& name) const
@@ -50,7 +117,9 @@
 {
   // The ASSERT stops SetUp if init fails. The reel types file is then overwritten with four known
   // types, so tests do not depend on what init writes there.
-  ASSERT_EQ(reeldb({"init"}).code, 0);
+  const Words init = {"init"};
+  const ProcessResult result = reeldb(init);
+  ASSERT_EQ(result.code, 0) << account(init, setting_, result);
   dir_.write("devicedata/reeltype.dat", "Tape 2ch:VideoChannels=1 AudioChannels=2\n"
                                         "Tape 4ch:VideoChannels=1 AudioChannels=4\n"
                                         "Audio only:AudioChannels=8\n"
@@ -63,10 +132,11 @@
   // it byte for byte as it was.
   const std::string before = readFile("projects/main.reels");
   const ProcessResult result = reeldb(words);
-  EXPECT_EQ(result.code, code) << message;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "reeldb: " + message + "\n");
-  EXPECT_EQ(readFile("projects/main.reels"), before);
+  const std::string run = account(words, setting_, result);
+  EXPECT_EQ(result.code, code) << run;
+  EXPECT_EQ(result.out, "") << run;
+  EXPECT_EQ(result.err, "reeldb: " + message + "\n") << run;
+  EXPECT_EQ(readFile("projects/main.reels"), before) << run;
 }
 
 Json FacilityTest::reel(const std::string& id)
